Sharpen the table tests for the two-field primary key. No test edits or deletes a row whose CODIGO also exists under another EMPRESA, so a statement that ignored EMPRESA could go unnoticed. Show that the other company's row survives both operations untouched.

PRODUTO is keyed by EMPRESA and CODIGO together, and the existing statement test marks both fields before it opens the table. SetUp, however, gives codes A and C to different companies, 1 and 2, and as far as I know no test adds a second row with an existing code. With such data, CODIGO alone already identifies a row. An UPDATE or DELETE whose WHERE clause lost EMPRESA would still hit the intended record, and the checks would probably still pass.

The data has to contain a collision, so the new case inserts (2, 'A', 'Asa') beside the (1, 'A', 'Aro') that SetUp provides. I do not put that row into SetUp, because the ordering test compares the full list of codes and would then need other expectations. I also keep it out of the existing append and delete test, whose comment describes the order that its cursor follows. Both tests need the same opening with EMPRESA and CODIGO marked, so that sequence moves into a small fixture helper, AbreComChave. The existing test calls the helper and performs the same four calls in the same order.

In key order the first row is (1, A). With SetUp's rows, a condition on CODIGO = 'A' alone matches one row, exactly as the full key does. With the extra row, that condition matches two, while EMPRESA = 1 AND CODIGO = 'A' still matches one. After the edit to Arco, the count for NOME = 'Arco' must therefore be 1. An UPDATE on the code alone would either give 2 or fail in Post, if it also writes the key fields, and the test catches both outcomes.

After the delete, the count for company 1 with code A must be 0, and the count for company 2 with code A and name Asa must be 1. Including the name in that last check shows that the row was neither removed nor renamed. The extra row has to be inserted before the table opens, and each count needs CommitRetaining first, because Conta reads through a second connection that sees only committed work.

@@ -27,6 +27,13 @@
     gBase->Configura(db);
     t.SetDatabase(&db);
     t.SetTableName("PRODUTO");
+  }
+  // Opens the table in primary-key order with both fields of the key marked.
+  void AbreComChave() {
+    t.SetIndexFieldNames("EMPRESA;CODIGO");
+    t.MarcaChave("EMPRESA");
+    t.MarcaChave("CODIGO");
+    t.Open();
   }
   // Walks the open table from the first row to Eof and leaves the cursor at the end, so a caller
   // that then wants a row must position it again.
@@ -101,11 +108,24 @@
   EXPECT_TRUE(sem.CamposChave().isEmpty());
 }
 
+// Code A exists in two companies here, so a statement that left EMPRESA out would reach both rows.
+TEST_F(Tabela, EditAndDeleteSpareTheSameCodeOfAnotherCompany) {
+  gBase->Executa({"INSERT INTO PRODUTO VALUES (2, 'A', 'Asa')"});
+  AbreComChave();
+  t.First();  // (1,A)
+  t.Edit();
+  t.FieldByName("NOME").SetAsString("Arco");
+  t.Post();
+  db.CommitRetaining();
+  EXPECT_EQ(Conta("NOME = 'Arco'"), 1);
+  t.Delete();
+  db.CommitRetaining();
+  EXPECT_EQ(Conta("EMPRESA = 1 AND CODIGO = 'A'"), 0);
+  EXPECT_EQ(Conta("EMPRESA = 2 AND CODIGO = 'A' AND NOME = 'Asa'"), 1);
+}
+
 TEST_F(Tabela, AppendPostAndDeleteGoThroughStatementsOnTheKey) {
-  t.SetIndexFieldNames("EMPRESA;CODIGO");
-  t.MarcaChave("EMPRESA");
-  t.MarcaChave("CODIGO");
-  t.Open();
+  AbreComChave();
   t.First();
   t.Append();
   t.FieldByName("EMPRESA").SetAsInteger(3);
